Starting a sound or changing its gain happens on the main thread, often in step with a beat or a fade, and it does more work than the job needs. Event lines for plays, gain changes and stops go through printf-style formatting, and a one-shot builds a whole player, a finished handler and a set entry just to play one file once. Make these paths cheaper. Event texts, gain rounding, the one-shot count, and when and with what value a one-shot's completion callback runs must stay exactly as they are.

The work here sits on the main thread at the moments when timing matters most: when a click or beep starts, and when a gain moves while a track plays. I know that interface sounds set the gain of a beat's track and that notifications play one-shots, so these calls can repeat at the pace of the music. The mixer call itself is needed. What surrounds it is mostly avoidable.

The first cost is the event text. `playLine` calls `stringWithFormat` for the path and gain, and calls it a second time when `loops` is not 0, then appends that temporary string to the first. `setVolume` and `stop` use the variadic `record`, which parses a format string to produce a prefix, a path and at most one number. `stringWithFormat` promises the C locale, so it probably also does some locale work on each call. A fade of fifty steps pays for this fifty times.

The second cost is `playOneShot`. It makes an `AudioPlayer` behind a `shared_ptr`, wraps `done` in a finished handler, starts the player, and inserts it in a `std::set`. That means an object, its control block, a copied path, a closure that holds another `std::function`, and a tree node. When the sound ends, the handler takes one more reference, searches the set and erases the entry. Nobody outside ever receives this player, so nothing can stop it, seek it or change its gain.

The mixer already offers what a one-shot needs. `Mixer::play` takes the sound by `shared_ptr` and an end handler, and that handler runs on the main run loop when the voice reaches its end by itself. So the voice can own both the samples and the completion callback. The only thing the set still provides is its size, for `oneShotCount`, and a plain counter gives the same number.

I therefore load the sound in `playOneShot`, convert it if its rate differs from the mixer's, and hand it straight to `Mixer::play`. The end callback decrements `oneShotsPlaying` and then calls `done(true)`. The order matters: today the player leaves the set before `done` runs, so a callback that reads the count, or starts another one-shot, sees the finished one already gone. Decrementing first keeps that.

The gain rules of a fresh player have to be reproduced, because `setVolume` no longer runs on this path. It ignores a non-finite value, which leaves the default `mGain` of 1.0, and it clamps the rest to 0..1. The new first statement of `playOneShot` does exactly this, so a NaN gain still plays at 1.00 and a gain of 3 still plays at 1.00. I keep the rate check too. A freshly loaded sound should already be at the mixer's rate, but the comparison is cheap and `AudioPlayer::play` probably makes the same one.

Failure must stay asynchronous. If the file does not load, or the mixer returns voice 0, `voice` is 0 and `done(false)` is queued with `performLater`, so it does not run during the call. In that case no event is recorded and the counter does not move, just as the player was not inserted before. I queue the perform only when there is a `done` to call, since today an empty callback queues a closure that does nothing. On success the event is recorded before the counter goes up, which matches the present order of playing first and inserting afterwards.

For the text, I considered keeping the last formatted line per path and reusing it. That helps a steady beat but not a fade, where the gain differs each time, and it adds state that has to be bounded and keyed. Keeping the decoded sound beside it would be worse, because `SoundFiles` already caches per path and rate and has `clearCache`, so a second cache could hold on to data that the first one has dropped. Building the line directly is simpler and helps repeated and changing gains alike.

Replacing `%.2f` is only acceptable if the digits are identical. A float has 24 significant bits and 100 needs 7, so `double(gain) * 100.0` fits in a double's 53 bits without rounding. `std::nearbyint` then rounds that exact product to the nearest integer with ties to even, under the default rounding mode, and this is how printf rounds an exactly representable tie in the common C libraries. Multiplying in float, or adding 0.5 and truncating, would not give that guarantee.

Take a play of `a.wav` at 0.5 with loops 3. Today `playLine` formats "sound play a.wav 0.50", formats " loops 3" separately and concatenates them. With the new helpers the product is 50, `appendGain` writes '0', '.', '5' and '0', and " loops " followed by `std::to_string(3)` goes into the same string, so the result is again "sound play a.wav 0.50 loops 3". For a gain of 0.125 the product is exactly 12.5. It rounds to 12 and prints "0.12", which is what printf prints, whereas adding 0.5 and truncating would print "0.13".

There is one odd input. Clamping lets `-0.0f` through, because negative zero does not compare less than zero, and printf writes it as "-0.00". The event text is what scripts and tests read, so I do not want it to change even there, and `appendGain` writes the sign when `std::signbit` is set. Since gains are limited to 0..1, the hundredths lie between 0 and 100, and one digit before the point is always enough.

`gainLine` reserves the length of the path plus `kLineRoom`, which is 40 characters. The longest text around the path is an 11-character prefix, a space, a five-character "-0.00", " loops " with 7 characters and an int of up to 11, which makes 35. A line is thus built with at most one allocation. I did think about a static buffer that is reused between calls, but `EventLog` has an observer that may itself start a sound while a record is in progress, and a shared buffer would then be overwritten under it. A local string avoids that question.

`playLine` keeps its signature, so the code that calls it benefits without any change of its own. The stop event has no number in it, so joining "sound stop " and `mPath` is sufficient. All of these pass a `std::string`, which selects the `record` overload that takes text rather than a format. The comment at the top of the file says that one-shots live in a static set, so it has to be corrected, and `<set>` is no longer needed.

A test should compare recorded gains with `stringWithFormat("%.2f", ...)` over a sweep from 0 to 1, including the ties 0.125 and 0.375, and check loops of -1, 0 and 3. For one-shots it should check that the count is 1 while the sound plays and 0 inside `done`, that `done` receives true once at the end, and that a missing file calls `done(false)` only after the run loop runs, with no play event. Out-of-range and NaN gains deserve a case each, because that clamping is now written out in `playOneShot`.

@@ -1,28 +1,55 @@
 /*
  * Plays one sound file per player through the shared Mixer, where a playing sound is a voice id.
  * While a player is stopped it keeps its place in frames. Plays, gain changes and stops are
- * recorded in the EventLog. One-shot players are held in a static set until their finished handler
- * removes them. SoundEffects plays effects without a player, at one shared volume.
+ * recorded in the EventLog. One-shots go straight to the Mixer, without a player; only their number
+ * is kept here. SoundEffects plays effects without a player too, at one shared volume.
  */
 #include "platform/devices/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 #include "platform/devices/EventLog.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
-// Holds one-shot players so they outlive playOneShot's caller until they finish.
-std::set<std::shared_ptr<AudioPlayer>>& oneShots() {
-    static std::set<std::shared_ptr<AudioPlayer>> s;
-    return s;
+// One-shots started and not yet ended. Main thread only, like everything here.
+size_t oneShotsPlaying = 0;
+
+// Room for all of an event line but its path: "sound play ", " -0.00" and " loops -2147483648".
+constexpr size_t kLineRoom = 40;
+
+// Appends a gain in 0..1 with the digits "%.2f" gives. Plays and fades come at the pace of the
+// music, so their lines are built without printf. A float times 100 is exact in double, hence
+// rounding the product (ties to even) rounds just as printf does: 0.125 gives "0.12".
+void appendGain(std::string& line, float gain) {
+    const int hundredths = int(std::nearbyint(double(gain) * 100.0));
+    // Clamping lets -0.0f through, which printf writes with its sign.
+    if (std::signbit(gain)) line += '-';
+    line += char('0' + hundredths / 100);
+    line += '.';
+    line += char('0' + hundredths / 10 % 10);
+    line += char('0' + hundredths % 10);
+}
+
+// Example: ("sound gain ", "a.wav", 0.8) gives "sound gain a.wav 0.80".
+std::string gainLine(const char* event, const std::string& path, float gain) {
+    std::string line;
+    line.reserve(path.size() + kLineRoom);
+    line += event;
+    line += path;
+    line += ' ';
+    appendGain(line, gain);
+    return line;
 }
 
 // Example: ("a.wav", 0.5, 0) gives "sound play a.wav 0.50", and loops 3 appends " loops 3".
 std::string playLine(const std::string& path, float gain, int loops) {
-    std::string line = stringWithFormat("sound play %s %.2f", path.c_str(), double(gain));
-    if (loops != 0) line += stringWithFormat(" loops %d", loops);
+    std::string line = gainLine("sound play ", path, gain);
+    if (loops != 0) {
+        line += " loops ";
+        line += std::to_string(loops);
+    }
     return line;
 }
 }
@@ -56,7 +83,7 @@
     mGain = gain;
     if (isPlaying()) {
         Mixer::shared().setGain(mVoice, gain);
-        EventLog::shared().record("sound gain %s %.2f", mPath.c_str(), double(gain));
+        EventLog::shared().record(gainLine("sound gain ", mPath, gain));
     }
 }
 
@@ -94,7 +121,7 @@
     // The mixer returns where the voice stood, so the next play resumes there.
     mPosition = Mixer::shared().stop(mVoice);
     mVoice = 0;
-    EventLog::shared().record("sound stop %s", mPath.c_str());
+    EventLog::shared().record("sound stop " + mPath);
 }
 
 bool AudioPlayer::isPlaying() const { return mVoice != 0 && Mixer::shared().isPlaying(mVoice); }
@@ -126,29 +153,32 @@
     }
 }
 
-// When play fails, done(false) still comes later through the run loop, never during this call. The
-// player is then never inserted and is freed on return.
+// Nobody can reach a one-shot once it plays, so it needs no player: the mixer's voice holds the
+// sound and the callback until the end. When nothing starts, done(false) still comes later through
+// the run loop, never during this call.
 void AudioPlayer::playOneShot(const std::string& path, float gain, std::function<void(bool)> done) {
-    auto p = make(path);
-    p->setVolume(gain);
-    p->setFinishedHandler([done](AudioPlayer& player, bool ok) {
-        // Taking a reference before erasing keeps the player alive through the rest of the
-        // handler.
-        auto keep = player.shared_from_this();
-        oneShots().erase(keep);
-        if (done) done(ok);
-    });
-    if (!p->play()) {
+    // As setVolume on a new player: a non-finite gain leaves it at 1.
+    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    Mixer::VoiceId voice = 0;
+    if (auto sound = SoundFiles::load(path)) {
+        const int rate = Mixer::shared().sampleRate();
+        if (sound->rate != rate) sound = SoundFiles::convert(sound, rate);
+        voice = Mixer::shared().play(std::move(sound), gain, 0, 0, [done]() {
+            // Counted out first: done may read the count or start another one-shot.
+            --oneShotsPlaying;
+            if (done) done(true);
+        });
+    }
+    if (!voice) {
         // Nothing to play: it ends at once, as a player whose file would not open.
-        RunLoop::main().performLater([done]() {
-            if (done) done(false);
-        });
+        if (done) RunLoop::main().performLater([done = std::move(done)]() { done(false); });
         return;
     }
-    oneShots().insert(p);
-}
-
-size_t AudioPlayer::oneShotCount() { return oneShots().size(); }
+    EventLog::shared().record(playLine(path, gain, 0));
+    ++oneShotsPlaying;
+}
+
+size_t AudioPlayer::oneShotCount() { return oneShotsPlaying; }
 
 // ---- Shared effect player ----
 
